ChordView.cpp repeats itself around the instrument picture and the small-screen layout. The Qt::WA_StyledBackground attribute on instrumentLabel is set by hand in three places, and only one of them explains why it is needed. If one is forgotten, the picture disappears. The constructor also spells out the small-screen margins and spacing twice, and it builds the whole options column inline, which hides the overall structure of the view. Please state each of these rules in one place and make the constructor easier to follow. Sizes, object names and behaviour must stay exactly as they are.

The instrument picture depends on a Qt detail. It is the style sheet's border image, and a plain QFrame draws that only when Qt::WA_StyledBackground is set. The existing comment in the constructor adds that every polish by a style sheet clears the attribute again. The file therefore sets it once when instrumentLabel is made, once in eventFilter on QEvent::Polish and QEvent::StyleChange, and once in setInstrument after the manual unpolish and polish. These are three identical calls, and the explanation stands next to only the first of them.

None of the three calls is superfluous, so I cannot simply delete one. The constructor call covers the time before the first polish. The eventFilter call covers polishing that arrives as an event. The call in setInstrument looks redundant beside the filter, but calling style()->polish(instrumentLabel) directly does not itself send the widget a QEvent::Polish. The filter cannot be relied on there, and the attribute has to be set again by hand.

What I can remove is the repetition of the knowledge. A file-local function, setStyledBackground, sets the attribute and carries the full comment, including the pointer to eventFilter. All three moments then go through it. A reader who meets the call in eventFilter or in setInstrument reaches the reason in one step, instead of having to know that it is written down in the constructor.

The sequence in setInstrument deserves a name of its own. It runs unpolish, polish, the attribute and update(), in that order, and the order matters because polish is what clears the attribute. I put these four steps into a function called repolish, so the attribute cannot be separated from the polish it has to follow. The comment in setInstrument about why the style is worked out again stays where it is, because it explains that particular call. The setFixedSize(40, 105) after it stays as well, since it has nothing to do with polishing.

The second repetition is the small-screen layout. When small is true, optionsLayout gets contents margins of 2 on each side and a spacing of 2, and the outer layout gets the same treatment with 1. Each block writes the same number five times, and the two blocks differ only in that number. A function setLayoutGap that takes the layout and one gap says this directly. It takes a QBoxLayout pointer, because both QVBoxLayout and QHBoxLayout derive from it and setSpacing is a member there.

I considered letting setLayoutGap ask App::isSmallScreen() itself, which would also remove the condition from the callers. I prefer to keep the condition outside. The constructor already stores the answer in small, and the options column needs the same answer for its maximum width of 56 or 64. With one query passed along, every part of the view follows the same decision, and the helper does only what its name says.

The third point is the length of the constructor. Between the play button and the outer layout it makes optionsFrame, names it, limits its width, builds a vertical layout and fills it. This is a self-contained piece that needs only the two widgets and the small flag. I move it into createOptionsFrame, which returns the finished frame. The constructor then makes the widgets, asks for the column and arranges the parts, and that is the structure a reader looks for first.

These functions could be private members of ChordView, but that would change the class declaration for the sake of details no other code needs. Free functions in an anonymous namespace are enough, because none of them touches a member: each works on what it is given. The play button stays in the constructor, since its clicked signal is connected to ChordView::play on this object. Installing the event filter stays there for the same reason.

Take a small screen first. Under the present lines optionsFrame gets a maximum width of 56, optionsLayout gets margins (2, 2, 2, 2) and spacing 2, and the outer layout gets margins (1, 1, 1, 1) and spacing 1. Under the new lines createOptionsFrame receives small as true, picks 56 and calls setLayoutGap(optionsLayout, 2), while the constructor calls setLayoutGap(layout, 1). The values are the same in every position.

On a larger screen small is false. At present optionsFrame is limited to 64 and neither layout is touched, so both keep the margins and spacing the style gives them. The new code picks 64 as well and skips both setLayoutGap calls. It matters that the helper is not called here with some default number, because that would replace the style's own metrics with a fixed value and shift the view on every desktop.

The order inside the column has to survive the move. The play button is added first, then the alignment is set to Qt::AlignCenter, then the label is added, and a stretch of 1 closes the column. I keep exactly this sequence and the object name ViewOptionsFrame, which style sheet rules probably select. Ownership does not change either: the frame takes the button and the label when its layout is set, and the outer layout places the frame as before. The pages that call setChord and setInstrument notice nothing, because the public functions keep their signatures.

Since no behaviour is meant to change, the existing checks of the view, such as the one that minimumSizeHint() is valid, should hold as they stand. If I wanted to pin the fragile part down further, a test could give the view a style sheet, call setInstrument and check that the instrument label still has Qt::WA_StyledBackground. It could then send the label a QEvent::StyleChange and check again. Together these cover the manual repolish and the filter. A check that ViewOptionsFrame has a maximum width of 56 or 64, depending on App::isSmallScreen(), would guard the column.

@@ -17,6 +17,54 @@
 
 using QMWidgets::App;
 
+namespace {
+
+// The instrument's picture is the style sheet's border image, which a plain
+// frame draws only as a styled background; every (re)polish by a style sheet
+// clears that again (see eventFilter), so this has to follow each one.
+// Without it the instrument never showed under the play button.
+void setStyledBackground(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+}
+
+// Works out the widget's style again, as after a change of its object name,
+// and repaints it.
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    setStyledBackground(widget);
+    widget->update();
+}
+
+// The same gap around the layout and between its items, in pixels.
+void setLayoutGap(QBoxLayout* layout, int gap)
+{
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(gap);
+}
+
+// The column at the left: the play button above the instrument's picture.
+QFrame* createOptionsFrame(QWidget* playButton, QWidget* instrumentLabel, bool small)
+{
+    auto* optionsFrame = new QFrame;
+    optionsFrame->setObjectName("ViewOptionsFrame");
+    optionsFrame->setMaximumWidth(small ? 56 : 64);
+
+    auto* optionsLayout = new QVBoxLayout;
+    if (small)
+        setLayoutGap(optionsLayout, 2);
+    optionsLayout->addWidget(playButton);
+    optionsLayout->setAlignment(Qt::AlignCenter);
+    optionsLayout->addWidget(instrumentLabel);
+    optionsLayout->addStretch(1);
+    optionsFrame->setLayout(optionsLayout);
+    return optionsFrame;
+}
+
+} // namespace
+
 ChordView::ChordView(QWidget* parent)
     : QFrame(parent)
 {
@@ -27,11 +75,7 @@
     photoView = new ChordPhotoView;
     instrumentLabel = new QFrame;
     instrumentLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Its picture is the style sheet's border image, which a plain frame
-    // draws only as a styled background; every (re)polish by a style sheet
-    // clears that again (see eventFilter). Without it the instrument never
-    // showed under the play button.
-    instrumentLabel->setAttribute(Qt::WA_StyledBackground, true);
+    setStyledBackground(instrumentLabel);
     instrumentLabel->installEventFilter(this);
 
     auto* playButton = new QPushButton;
@@ -41,30 +85,15 @@
     connect(playButton, &QPushButton::clicked, this, &ChordView::play);
 
     const bool small = App::isSmallScreen();
-    auto* optionsFrame = new QFrame;
-    optionsFrame->setObjectName("ViewOptionsFrame");
-    optionsFrame->setMaximumWidth(small ? 56 : 64);
-
-    auto* optionsLayout = new QVBoxLayout;
-    if (small) {
-        optionsLayout->setContentsMargins(2, 2, 2, 2);
-        optionsLayout->setSpacing(2);
-    }
-    optionsLayout->addWidget(playButton);
-    optionsLayout->setAlignment(Qt::AlignCenter);
-    optionsLayout->addWidget(instrumentLabel);
-    optionsLayout->addStretch(1);
-    optionsFrame->setLayout(optionsLayout);
+    auto* optionsFrame = createOptionsFrame(playButton, instrumentLabel, small);
 
     auto* drawingsLayout = new QVBoxLayout;
     drawingsLayout->addWidget(standardView);
     drawingsLayout->addWidget(tabView);
 
     auto* layout = new QHBoxLayout;
-    if (small) {
-        layout->setContentsMargins(1, 1, 1, 1);
-        layout->setSpacing(1);
-    }
+    if (small)
+        setLayoutGap(layout, 1);
     layout->addWidget(optionsFrame);
     layout->addLayout(drawingsLayout);
     layout->addWidget(photoView);
@@ -76,7 +105,7 @@
 bool ChordView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == instrumentLabel && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange))
-        instrumentLabel->setAttribute(Qt::WA_StyledBackground, true);
+        setStyledBackground(instrumentLabel);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -105,10 +134,7 @@
     // The style sheet picks the picture by that name; a style worked out
     // before the name was given (a scroll area asks the page's sizes as it
     // takes it) is worked out again.
-    instrumentLabel->style()->unpolish(instrumentLabel);
-    instrumentLabel->style()->polish(instrumentLabel);
-    instrumentLabel->setAttribute(Qt::WA_StyledBackground, true);
-    instrumentLabel->update();
+    repolish(instrumentLabel);
     instrumentLabel->setFixedSize(40, 105);
 }
 
